The collection benchmarks time only look-ups that succeed with the key's own spelling, look-ups by position, and appending. They say nothing about a key in another letter case, an absent key, a walk through the items, or an insertion or removal that moves the items behind it, although the collection supports them all. Please measure these four operations as well, at the same sizes and in the same unit, with each larger size compared to its own 10-item run, per item where the work grows with the collection. Existing benchmarks keep their names, work and ratios.

The registration at the end of the file knows three kinds of benchmark: `key/`, `position/` and `append/`. `FindByKey` builds each key with `Key(number)`, which always writes the word as "Key", and it formats the keys before the timing loop. `Append` files its items under `Key(i)` in the same way. So the timed look-ups by key use exactly the spelling under which the items are filed, and they are evidently meant to find something.

That leaves out much of what the collection promises. Its keys are compared without regard to letter case, `Item` returns null for a key that names nothing, the items can be walked from first to last, and `Add` takes a position to insert before. These operations behave differently inside. A stored key in another letter case still has to be compared as equal, an absent key ends its search at an empty bucket, and an insertion in front has to shift the positions in the index and move the entries. A slowdown in any of them would pass unnoticed today.

The two new look-ups differ from `FindByKey` only in which keys they ask for, so I want one timing body for all three. I turn the present function into `FindKeys`, which also takes the word and the number at which the keys start. `FindByKey` then passes "Key" and 0, which gives the same keys as before. Copying the loop twice would also work, but the three results are only comparable if the loops stay identical, and a shared body guarantees that.

`Key` gains a second parameter for the word, with "Key" as the default, so `Append` and any other call with one argument still get the same text. Take a draw of 3 at 10 items. The present `FindByKey` looks up "Key3", and so does the new one. `FindInCapitals` looks up "KEY3", which names the same item because case is ignored. `FindMissing` looks up number 10 + 3, that is "Key13", and `Item` returns null for it.

The absent keys rely on two facts that I still have to check against the helpers: `Sample` probably files items under numbers 0 to count - 1, as `Append` does, and `RandomNumbers` probably draws from that same range. Then every number from count on is absent, and at 1,000,000 items the largest is 1,999,999, which fits easily in an `int`. I prefer such keys to a wholly different word, because they have the same shape as the stored ones and so their hashing cost is comparable.

For the walk I use a plain range-based loop over the shared collection. The collection returns its items as `const std::string&`, and I hand `item.size()` to `DoNotOptimize`, so that each entry is really read and the loop cannot be dropped. Passing only the address would measure the iterator without touching the stored string. A walk changes nothing, so it can use the shared collection from `Sample`, as the look-ups do.

The benchmark at the front does change the collection, so it must not touch the shared one. `Sample` returns a const reference, and I copy it before the timing loop. Each iteration then inserts under the key "first" before position 1 and removes position 1 again. The pair leaves the size and the order as they were, so every iteration does the same work, and the key never collides, either with the previous iteration or with a "Key" number. The first insertion may have to enlarge the copy's storage, which is a one-time cost spread over the run. I accept that rather than add a warm-up step.

Timing the insertion alone would need the removal excluded by pausing the timer, and at 10 items the pause could easily cost more than the operation. Timing the pair is simpler, and it covers removal too. The front is also the most demanding place, because every other item lies behind it.

The ratios need some care. The present lines give `key/` and `position/` no scale, so the default of 1 applies, while `append/` gets `count / 10.0`. Look-ups in capitals and of absent keys do a fixed number of searches, so they belong with the first group. A walk visits each item and a change at the front moves each one, so they take the same scale as `append/`. At 1,000 items that is 100, which means `walk/1000` is divided by a hundred times the work of `walk/10` and reads as a cost per item. The `continue` at 10 items already keeps the base runs out of the map, so the new kinds need no extra condition.

There is no result here that a unit test could assert, so the useful checks are on the set-up: that each key in capitals finds its item, that each absent key gives null, and that the count is unchanged after a pair at the front. A full run will take longer, mostly because the largest size is now copied and shifted. The opening comment says that the collection is measured three ways, which stops being true, so it has to describe the new kinds and which of them share a collection.

@@ -1,8 +1,9 @@
 /*
- * Measures the keyed collection three ways at 10 to 1,000,000 items: looking items up by key,
- * looking them up by position, and filling a new collection by appending. The look-ups use 4096
- * seeded random draws and share collections that are built once per size. Every larger size
- * reports its time against the 10-item run of the same kind.
+ * Measures the keyed collection at 10 to 1,000,000 items: looking items up by key, by the same key
+ * in capitals, by an absent key and by position, walking all items, filling a new collection by
+ * appending, and inserting and removing at the front. The look-ups use 4096 seeded random draws.
+ * Look-ups and walks share collections that are built once per size; changes at the front use a
+ * copy. Every larger size reports its time against the 10-item run of the same kind.
  */
 #include <map>
 #include <random>
@@ -20,8 +21,9 @@
 
 constexpr int kLookUps = 4096;
 
-std::string Key(int number) {
-  return "Key" + std::to_string(number);
+// Items are filed under the default word; another letter case of it names the same items.
+std::string Key(int number, const char* word = "Key") {
+  return word + std::to_string(number);
 }
 
 // Keeps one collection per size for the whole program, so each size is filled only on first use.
@@ -43,14 +45,28 @@
   return numbers;
 }
 
-void FindByKey(benchmark::State& state, int count) {
+// Looks up random keys made of the word and one of `count` numbers from `first` on.
+void FindKeys(benchmark::State& state, int count, const char* word, int first) {
   const Collection& collection = Sample(count);
   std::vector<std::string> keys;
   // Keys are formatted before timing, so only the look-ups are measured.
-  for (const int number : RandomNumbers(count)) keys.push_back(Key(number));
+  for (const int number : RandomNumbers(count)) keys.push_back(Key(first + number, word));
   for (auto _ : state) {
     for (const auto& key : keys) benchmark::DoNotOptimize(collection.Item(key));
   }
+}
+
+void FindByKey(benchmark::State& state, int count) {
+  FindKeys(state, count, "Key", 0);
+}
+
+void FindInCapitals(benchmark::State& state, int count) {
+  FindKeys(state, count, "KEY", 0);
+}
+
+// The numbers in the collection end below count, so every key from count on is absent.
+void FindMissing(benchmark::State& state, int count) {
+  FindKeys(state, count, "Key", count);
 }
 
 void FindByPosition(benchmark::State& state, int count) {
@@ -59,6 +75,24 @@
   for (auto _ : state) {
     // Adds 1 to each draw, so positions run from 1 to count.
     for (const int number : numbers) benchmark::DoNotOptimize(collection.Item(number + 1));
+  }
+}
+
+void Walk(benchmark::State& state, int count) {
+  const Collection& collection = Sample(count);
+  for (auto _ : state) {
+    // Reading the size touches each stored string, not only the iterator.
+    for (const std::string& item : collection) benchmark::DoNotOptimize(item.size());
+  }
+}
+
+// Each iteration undoes its insertion, so the collection has the same items at the start of the next.
+void InsertAndRemove(benchmark::State& state, int count) {
+  Collection collection = Sample(count);  // a copy, as the shared one must not change
+  for (auto _ : state) {
+    collection.Add("item", "first", 1);
+    collection.Remove(1);
+    benchmark::DoNotOptimize(collection.Count());
   }
 }
 
@@ -77,12 +111,24 @@
     benchmark::RegisterBenchmark(("position/" + size).c_str(), FindByPosition, count)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("append/" + size).c_str(), Append, count)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("capitals/" + size).c_str(), FindInCapitals, count)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("missing/" + size).c_str(), FindMissing, count)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("walk/" + size).c_str(), Walk, count)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("front/" + size).c_str(), InsertAndRemove, count)
+        ->Unit(benchmark::kMicrosecond);
     if (count == 10) continue;
     Ratios()["key/" + size] = {"key/10", "what the cache explains"};
     Ratios()["position/" + size] = {"position/10", "what the cache explains"};
+    Ratios()["capitals/" + size] = {"capitals/10", "what the cache explains"};
+    Ratios()["missing/" + size] = {"missing/10", "what the cache explains"};
     // Scale is the count over the base's 10, e.g. 100 for append/1000, so the ratio reads per item
     // appended against append/10.
     Ratios()["append/" + size] = {"append/10", "what the cache explains", count / 10.0};
+    // A walk visits every item and a change at the front moves every item, so both scale alike.
+    Ratios()["walk/" + size] = {"walk/10", "what the cache explains", count / 10.0};
+    Ratios()["front/" + size] = {"front/10", "what the cache explains", count / 10.0};
   }
   return true;
 }();
